When the scroll chooser refuses to place a frame, the reason it gives for the log is sometimes wrong or incomplete. It words a match that agrees with the wheel as a contradiction, and it claims that several shifts fit when only a repetition too far away to compare does. It also does not say which shifts fit, why a weak match loses to the wheel, or which repetitions lie around a wheel range that falls between them. Please make these refusals state their real cause with the relevant numbers. Which frames are placed, and where, must stay the same.

The purpose of `choice.why` is to explain a refused frame, probably to someone reading the capture log afterwards. The decisions in `choose` are more precise than the sentences that report them, because several distinct causes share one text. I want each cause to have its own wording while every decision stays as it is.

The first problem is the single-peak case. When the wheel says anything, a match that is not convincing is accepted only when `within(best.shift)` holds and `expected->most <= reach`. If either part fails, the reason is 画面却对在, which says that the picture contradicts the wheel. That is right when the shift lies outside the wheel's range. It is wrong when the shift lies inside the range and the only objection is that the wheel may have moved the page further than can be compared.

Take a best shift of 40 with score 0.75, a wheel range of 10–300, a reach of 200 and `convincing` false. Today the reason is 滚轮说滚动 10–300，画面却对在 40（吻合 75%）, although 40 is plainly between 10 and 300. With the new wording it continues after the wheel prefix with 画面对在 40（吻合 75%），但滚动也可能超出能比对的 200 行. That names the real objection and the limit behind it.

For a true contradiction I keep the present sentence as a prefix and append that the match is not credible enough to overrule the wheel. This matters because being convincing is not only a question of the score: the header also defines a required share of rows that are alike to the pixel. A refused match can therefore show a high percentage, and today nothing tells the reader why it lost. The text stays general, since `choose` receives only a boolean and cannot know which requirement failed.

The second problem is the last `else`, which always says 里不止一个对得上. Because the branch before it requires both `fitting.empty()` and `!beyondFits`, the last one also receives the case where `fitting` is empty and `beyondFits` is true. Then no shift that can be compared fits, and possibly just one repetition beyond `reach` does, so "more than one" can be false.

An example is a best shift of 16 with score 1.0, a period of 100, a reach of 100 and a wheel range of 110–150. The first repetition beyond reach is 116, and it is the only one in the range, yet the present text claims several. The new branch says that the smallest one in the range is 116 and that it exceeds the 100 rows that can be compared. I say "smallest" because a wider wheel range could also contain 216, and the wording has to hold then too.

Where more than one really fits, the sentence keeps its current text and gains a list of the shifts concerned. `all` names every peak, including those the wheel has ruled out, so at present the reader has to filter them by hand. If a repetition beyond reach is part of the ambiguity, the first such shift joins the list with a note that it is out of reach. For the same content and a range of 10–150, the list is 16、116（超出能比对的 100 行）.

The third problem is 都不在其中 for repeating content. With the same best shift and period but a wheel range of 120–150, the text says that 16 or "116 以上" are not in the range, while 120–150 is visibly above 116. The decision is right, because the repetitions are 116 and 216 and neither is inside. I append those two as the nearest on either side. The condition `next - period > reach` detects exactly this: the repetition before `next` is itself beyond reach, so the range starts after it. If the range ends before the first repetition beyond reach, nothing is appended.

All of this needs the repetition that the code already computes and then discards after comparing it with `expected->most`. I keep that value in `next` and derive `beyondFits` from it with the same arithmetic and the same comparison. Recomputing it in the message branches would duplicate a formula that is easy to get wrong. Changing `Choice` to carry an enumerated cause would be the larger alternative, but it reaches into the header, and a corrected `why` is enough here. The repeated shift-with-score phrase and the out-of-reach phrase become two small local helpers, so the messages cannot drift apart.

`choose` is called once with `convincing` set to true and once with a computed value, so the single-peak refusals can only come from the second call. Both calls keep their signature and receive the same `shift`, `score`, `alone` and `byWheel`. I leave `wheelSays` alone, because the callers also put its text into their own messages. When the wheel turned by an unknown distance, `most` is `kFar`, and the out-of-reach sentence still reads correctly after that prefix.

Tests should pin both parts of the single-peak refusal, with one shift inside a range that exceeds `reach` and one shift outside the range. For repeating content, the ranges 110–150, 10–150 and 120–150 above cover the three remaining texts. Each test should also assert that `shift` is empty, so that wording and decision are checked together. Any existing check that compares a whole reason string still has to be looked for, since complete sentences change even where the old text survives as a prefix.

@@ -12,6 +12,18 @@
 namespace {
 // Shifts at least this far apart are different explanations, not one peak.
 constexpr int kApart = 4;
+
+// A shift with how well it fits, for the log.
+QString described(const Explanation &e)
+{
+    return QStringLiteral("%1（吻合 %2%）").arg(e.shift).arg(percent(e.score));
+}
+
+// That a scroll is longer than the longest shift that can be compared, for the log.
+QString pastReach(int reach)
+{
+    return QStringLiteral("超出能比对的 %1 行").arg(reach);
+}
 } // namespace
 
 QString wheelSays(const std::optional<Stitcher::Expected> &expected)
@@ -50,29 +62,37 @@
         // A match that is not convincing stands only where the wheel agrees, and where it
         // cannot have moved the page past every overlap (content that repeats further apart
         // than the frame is high fits there too).
-        if (!expected || convincing || (within(best.shift) && expected->most <= reach)) {
+        const bool agrees = within(best.shift);
+        if (!expected || convincing || (agrees && expected->most <= reach)) {
             choice.shift = best.shift;
             choice.score = best.score;
             return choice;
         }
-        choice.why =
-            wheel +
-            QStringLiteral("画面却对在 %1（吻合 %2%）").arg(best.shift).arg(percent(best.score));
+        if (agrees) {
+            // No contradiction: the wheel may have moved the page past every overlap.
+            choice.why = wheel + QStringLiteral("画面对在 %1，但滚动也可能%2")
+                                     .arg(described(best))
+                                     .arg(pastReach(reach));
+        } else {
+            choice.why = wheel + QStringLiteral("画面却对在 %1，不够可信，推翻不了滚轮")
+                                     .arg(described(best));
+        }
         return choice;
     }
 
     QStringList names;
     for (const Explanation &e : peaks)
-        names << QStringLiteral("%1（吻合 %2%）").arg(e.shift).arg(percent(e.score));
+        names << described(e);
     // The repetition makes best + k × period fit for every k, beyond reach too.
     bool beyondFits = false;
+    int next = 0; // the first of these beyond reach that is no less than the wheel says
     if (period > 0) {
         const int beyond = best.shift + period * ((reach - best.shift) / period + 1);
         names << QStringLiteral("%1 以上（内容每 %2 行重复）").arg(beyond).arg(period);
         if (expected) {
             const int from = std::max(expected->least, beyond);
-            beyondFits =
-                best.shift + (from - best.shift + period - 1) / period * period <= expected->most;
+            next = best.shift + (from - best.shift + period - 1) / period * period;
+            beyondFits = next <= expected->most;
         }
     }
     const QString all = names.join(QStringLiteral(" 或 "));
@@ -90,8 +110,24 @@
         choice.byWheel = true;
     } else if (fitting.empty() && !beyondFits) {
         choice.why = wheel + QStringLiteral("滚动 %1 都不在其中").arg(all);
+        // What the wheel says lies between two repetitions beyond reach: name them.
+        if (period > 0 && next - period > reach)
+            choice.why += QStringLiteral("，前后最近的是 %1 和 %2").arg(next - period).arg(next);
+    } else if (fitting.empty()) {
+        // Only repetitions fit that overlap too little to be compared.
+        choice.why = wheel + QStringLiteral("滚动 %1 里在其中的最小是 %2，%3")
+                                 .arg(all)
+                                 .arg(next)
+                                 .arg(pastReach(reach));
     } else {
-        choice.why = wheel + QStringLiteral("滚动 %1 里不止一个对得上").arg(all);
+        QStringList several;
+        for (const Explanation &e : fitting)
+            several << QString::number(e.shift);
+        if (beyondFits)
+            several << QStringLiteral("%1（%2）").arg(next).arg(pastReach(reach));
+        choice.why = wheel + QStringLiteral("滚动 %1 里不止一个对得上：%2")
+                                 .arg(all)
+                                 .arg(several.join(QStringLiteral("、")));
     }
     return choice;
 }
